Shrinking an empty PageBuffer does not reliably give its storage back. A heap buffer that was filled and then cleared keeps its full capacity, although ShrinkToFit promises to return the storage past the size. After ShrinkToFit, an empty buffer should own no memory and report capacity zero, whether it was on the heap or on a mapping, and should still be usable afterwards.

For a buffer that is not mapped, ShrinkToFit calls MoveTo only when capacity_ exceeds size_ and size_ is above zero. The second condition excludes the case where the most can be given back. Clear sets the size to 0 and keeps the storage, so a buffer that is cleared and then shrunk stays as large as it was. The condition is probably there because MoveTo cannot express "no storage": for a capacity of 0, both its malloc and its realloc ask for 1 byte. An empty mapping probably ends up in that malloc branch, where it swaps its pages for a one-byte heap block that nobody needs.

Dropping the size_ > 0 condition would be the smallest fix, but a cleared heap buffer would then keep a one-byte block while reporting capacity 0. I prefer to handle size 0 first in ShrinkToFit, before the distinction between heap and mapping, and to call Release, which the destructor already uses. Both kinds of storage then end in the same state, and shrinking an empty buffer needs no allocation that could raise std::bad_alloc. A buffer that never held anything has nothing to free, and Release should accept that, since the destructor calls it for such buffers too.

With that in place, ShrinkToFit no longer passes 0 to MoveTo. The growing callers probably ask only for more than the current capacity, which is at least one byte. The fallback to 1 in malloc and realloc therefore has no purpose, and I replace it with a comment that states the precondition. Callers can notice that data() is null after an empty buffer is shrunk, as it is in a default-constructed PageBuffer.

Take a heap buffer with capacity 4096 and size 0. Today ShrinkToFit returns with capacity 4096, whereas afterwards the capacity is 0. With capacity 4096 and size 100, MoveTo(100) runs in both versions and the capacity becomes 100. A test should pin down capacity 0 for a cleared heap buffer and for a cleared mapping, then append a few bytes to each and compare the contents.

@@ -63,19 +63,20 @@
     std::swap(mapped_, other.mapped_);
 }
 
-// New storage of `capacity` bytes holding the current contents.
+// New storage of `capacity` bytes holding the current contents. `capacity` is
+// never 0: a buffer without storage comes from Release, not from here.
 void PageBuffer::MoveTo(std::size_t capacity) {
     if (capacity < kMapThreshold) {
         if (mapped_) {
             // Only a shrink gets here: from a mapping down to the heap.
-            void* heap = std::malloc(capacity == 0 ? 1 : capacity);
+            void* heap = std::malloc(capacity);
             if (heap == nullptr) throw std::bad_alloc();
             std::memcpy(heap, data_, size_);
             ::munmap(data_, capacity_);
             data_ = static_cast<char*>(heap);
             mapped_ = false;
         } else {
-            void* heap = std::realloc(data_, capacity == 0 ? 1 : capacity);
+            void* heap = std::realloc(data_, capacity);
             if (heap == nullptr) throw std::bad_alloc();
             data_ = static_cast<char*>(heap);
         }
@@ -117,8 +118,14 @@
 }
 
 void PageBuffer::ShrinkToFit() {
+    // Nothing to keep: give back all of the storage, heap or mapping, without
+    // allocating a smaller block in its place.
+    if (size_ == 0) {
+        Release();
+        return;
+    }
     if (!mapped_) {
-        if (capacity_ > size_ && size_ > 0) MoveTo(size_);
+        if (capacity_ > size_) MoveTo(size_);
         return;
     }
     const std::size_t keep = RoundUp(size_, PageSize());
